The tests for typed custom paper sizes check that an out-of-range width or height is pulled back to the limit, but not that the user is told about it. A silent correction would pass. Cover the message box that names the limit for the clamped inch and millimetre cases, and cover that inch sizes exactly on a limit are accepted without a message.

The table of typed sizes compares one thing per case: the text of the edit after the focus leaves it. That covers the arithmetic, but not the behaviour the user notices. GCustomDimensionControl::parse is documented to tell a clamped value in a message box naming the limits, and the loop never looks at the message boxes. If that box disappeared, or named the wrong limit, these cases would still pass.

Two rows show the gap. In inches, typing 2 into item 11411 must give 3,00, and typing 1e30 into item 11421 must give 14,00. At present each row is satisfied by those texts alone. With the stronger check, the first row also needs a message box whose text contains 3,00, and the second needs one containing 14,00. The millimetre rows work the same way: 4294968 has to produce a box containing 216, and 10 in item 11421 one containing 127.

Whether a row expects a box cannot be read from its existing fields. The rows for -5 and abc also show something other than what was typed, yet they restore the previous size instead of clamping. I therefore mark the four clamped rows explicitly with a flag that defaults to false, which leaves the other rows as they are. For those other rows the loop makes no claim about messages, because the documented promise concerns clamped values. I look for the limit as the edit shows it instead of comparing the whole message, since the wording belongs to the string table and the test should survive a change of it. I also require that a box exists, not an exact number of boxes, because the point is that the user is told and which limit is named.

The opposite mistake deserves a test too: a comparison that treats the limit itself as out of range would show the right text and still bother the user. The table has no row that types a limit exactly, so I give this its own test, in inches, with 3 and 8,5 for the width and 5 and 14 for the height. Each value must come back in two-decimal form and leave the list of message boxes empty. I keep to inches because 8.5 inches is 215.9 mm and shows as 216, so a typed 216 lies slightly above the real limit and is no clean boundary value. One dialog serves all four values: since no box may appear at any point, the list can simply stay empty throughout.

The checks have to run inside the script, straight after the edit loses the focus, so that nothing the closing OK does can affect them. They also rely on the message box record starting empty for each case; winshim::ui::reset clears it, and the fixture probably does the same for a new test. Nothing outside the tests has to change, and the existing comparisons of the edit text all stay.

@@ -133,18 +133,19 @@
         int item;
         const char16_t* typed;
         const char16_t* shown;
+        bool clamped = false; // `shown` is a limit, and a message box names it
     };
     // Limits: 3 x 5 to 8.5 x 14 inches; the edited size starts as Letter.
     const Case cases[] = {
-        {"inches below the minimum", 1, 11411, u"2", u"3,00"},
+        {"inches below the minimum", 1, 11411, u"2", u"3,00", true},
         {"inches with the comma", 1, 11411, u"7,25", u"7,25"},
-        {"inches far too large", 1, 11421, u"1e30", u"14,00"},
+        {"inches far too large", 1, 11421, u"1e30", u"14,00", true},
         {"inches negative: no change", 1, 11411, u"-5", u"8,50"},
         {"inches not a number", 1, 11411, u"abc", u"8,50"},
         {"millimetres within", 2, 11411, u"200", u"200"},
-        {"millimetres beyond 32 bits once in micrometres", 2, 11411, u"4294968", u"216"},
+        {"millimetres beyond 32 bits once in micrometres", 2, 11411, u"4294968", u"216", true},
         {"millimetres negative: no change", 2, 11421, u"-5", u"279"},
-        {"millimetres too small", 2, 11421, u"10", u"127"},
+        {"millimetres too small", 2, 11421, u"10", u"127", true},
     };
     setLocale(",", "1");
     for (const Case& c : cases) {
@@ -157,8 +158,41 @@
             ASSERT_TRUE(d.type(c.item, c.typed));
             ASSERT_TRUE(d.leave(c.item));
             EXPECT_EQ(d.text(c.item), c.shown);
+            if (c.clamped) {
+                // The limit is looked for as the edit shows it; the wording around it is free.
+                ASSERT_FALSE(winshim::ui::messageBoxes().empty());
+                const std::u16string told = winshim::ui::messageBoxes().back().text;
+                EXPECT_NE(told.find(c.shown), std::u16string::npos);
+            }
         });
     }
+}
+
+TEST_F(CustomSizeDialogTest, SizesOnTheLimitsAreTakenWithoutAMessage)
+{
+    struct Case {
+        const char* name;
+        int item;
+        const char16_t* typed;
+        const char16_t* shown;
+    };
+    const Case cases[] = {
+        {"smallest width", 11411, u"3", u"3,00"},
+        {"largest width", 11411, u"8,5", u"8,50"},
+        {"smallest height", 11421, u"5", u"5,00"},
+        {"largest height", 11421, u"14", u"14,00"},
+    };
+    setLocale(",", "1");
+    open(paperPrinter(), paperJob({{285, 1}}));
+    runDialog([&](winshim::DialogDriver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(d.type(c.item, c.typed));
+            ASSERT_TRUE(d.leave(c.item));
+            EXPECT_EQ(d.text(c.item), c.shown);
+            EXPECT_TRUE(winshim::ui::messageBoxes().empty());
+        }
+    });
 }
 
 TEST_F(CustomSizeDialogTest, SteppingAndTheUnitButton)
